The page's full report and the editor's line marks must agree on which files of the folder are checked and how. Today `lint_folder` and `finding_lines` each spell out that walk for themselves, so a change to one can silently miss the other. The report and its summary also travel in a struct that exists only so `eck_lint` can join the two strings. The walk should be stated once, and the full text should be put together where the report is made. Both exported calls must return exactly the text they return today.

`lint_folder` and `finding_lines` do different jobs over the same walk. Each makes a `lint::Runner`, expands `"."` without recursion, loops over `found.targets` and calls `runner.check(t, false)`. What differs is small: `finding_lines` skips a target whose `host_name` is not the one asked for, and each function does its own thing with the resulting `FileReport`.

That repetition matters because the two results are about the same files. The editor marks lines in a file, and the full report lists findings for that file, so a user expects them to agree. If someone later makes the walk recursive, or moves to the overload of `check` that takes the whole-file view, and changes only one function, the marks and the report drift apart. Nothing in the code would point that out.

The second awkward spot is `Written`. It holds a report and a summary, `lint_folder` fills both, and `eck_lint` immediately joins them with a line feed. The struct keeps apart two strings that this code only uses together. If `lint_folder` returns the joined text, the struct goes away and `eck_lint` becomes a plain wrapper around `c_string`, in the same shape as `eck_finding_lines`.

For the walk I want one function template, `check_folder`, taking two callables: `wanted`, which decides from the `Target` whether to check it, and `use`, which receives the `FileReport`. The decision has to come before the check. A simpler helper that checks everything and lets the callback ignore unwanted reports would make `finding_lines` check each data file in the folder just to mark lines in one of them. Today the name comparison comes before `runner.check`, and that order has to stay.

I considered passing the wanted name as a `std::string_view`, with an empty one meaning every file. That would change a result: an empty name given to `finding_lines` today matches no target with a real name and gives an empty string, whereas under that convention it would collect lines from the whole folder. A predicate has no such special value. Returning a vector of reports is the other obvious route, but it would hold all the reports in memory at once, while the present loop drops each one after use. A template also avoids wrapping the lambdas in `std::function` and needs no new include.

The runner's lifetime deserves care. In `lint_folder` an inner block destroys the `Runner` before `reporter->finish()` is called. With `check_folder` the runner is a local of that function, so it is gone when the call returns, which is still before `finish()`. The inner block then has no purpose. The runner is also still constructed before `expand_path` is called, and everything stays on the calling thread, which is what `Runner` asks for. I keep `found` as a named local, because looping directly over the `targets` member of what a call returns is easy to get wrong if the expression is later rearranged.

The failure path needs an explicit value. When `open_memstream` returns null, `lint_folder` returns an empty `Written`, and `eck_lint` turns that into an empty report, a line feed and an empty summary, in other words `"\n"`. Since the joining moves into `lint_folder`, the early return has to give `"\n"` itself. Returning an empty string there would look natural, but it would be a different answer for the page. On the normal path the steps keep their order: finish, close the stream, copy `size` bytes from `buf`, free it, then append the line feed and `counts.line()`.

Take a folder where `kazu.eds` has three findings with places 3, 0 and 7, next to a second data file. Asked for `kazu.eds`, the present `finding_lines` skips the second file, drops the finding with place 0 and returns `"3,7"`. In the new form `wanted` is false for the second file, so it is not checked, and `use` runs the same filter and comma logic, giving `"3,7"` again. For the full report both files pass a predicate that always returns true, and each report goes to `counts.add` and then to `reporter->file`, as it does now.

The signatures of `eck_lint` and `eck_finding_lines` do not change, and neither does the rule that the caller frees the text, so the export list should need no attention. The comment about the page's one thread belongs with the walk, so it moves to `check_folder`. `lint_folder` gets a comment of its own that describes the joined text, including what it returns when the stream cannot be opened.

A test should pin the exact strings from both calls. For `eck_lint` I would compare the whole text for a folder with two data files, in both formats, including the line feed before the summary. For `eck_finding_lines` the useful cases are a file with several placed findings, a finding with place 0 that must not appear, a name that is not in the folder and an empty name, where the last two both give an empty string. These should hold equally before and after the work, which is the point of a refactor like this one.

@@ -23,56 +23,56 @@
   return p;
 }
 
-// The text a reporter writes, with the run's summary line.
-struct Written {
-  std::string report;
-  std::string summary;
-};
+// Checks the folder's data files that wanted(target) accepts and hands each
+// report to use(report). The one thread of the page checks the files one
+// after another; no log is written.
+template <typename Wanted, typename Use>
+void check_folder(const Wanted& wanted, const Use& use) {
+  lint::Runner runner;
+  const lint::Expanded found = lint::expand_path(".", false);
+  for (const lint::Target& t : found.targets) {
+    if (wanted(t)) use(runner.check(t, false));
+  }
+}
 
-Written lint_folder(bool sarif) {
+// The text a reporter writes about every data file of the folder, then a
+// line feed and the run's summary line; the line feed alone when the stream
+// for the report cannot be opened.
+std::string lint_folder(bool sarif) {
   char* buf = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buf, &size);
-  Written w;
-  if (!out) return w;
+  if (!out) return "\n";
   std::unique_ptr<lint::Reporter> reporter;
   if (sarif)
     reporter = std::make_unique<lint::SarifReporter>(out, ECK_VERSION);
   else
     reporter = std::make_unique<lint::JsonReporter>(out, ECK_VERSION);
   lint::RunCounts counts;
-  // The one thread of the page checks the files one after another.
-  {
-    lint::Runner runner;
-    const lint::Expanded found = lint::expand_path(".", false);
-    for (const lint::Target& t : found.targets) {
-      const lint::FileReport r = runner.check(t, false);
-      counts.add(r);
-      reporter->file(r);
-    }
-  }
+  check_folder([](const lint::Target&) { return true; },
+               [&](const lint::FileReport& r) {
+                 counts.add(r);
+                 reporter->file(r);
+               });
   reporter->finish();
   std::fclose(out);
-  w.report.assign(buf, size);
+  const std::string report(buf, size);
   std::free(buf);
-  w.summary = counts.line();
-  return w;
+  return report + "\n" + counts.line();
 }
 
 // The lines of a data file that its findings are about, as eck-lint places
 // them, separated by commas.
 std::string finding_lines(std::string_view host_name) {
-  lint::Runner runner;
-  const lint::Expanded found = lint::expand_path(".", false);
   std::string out;
-  for (const lint::Target& t : found.targets) {
-    if (t.host_name != host_name) continue;
-    for (const lint::Finding& f : runner.check(t, false).findings) {
-      if (f.place <= 0) continue;
-      if (!out.empty()) out += ',';
-      out += std::to_string(f.place);
-    }
-  }
+  check_folder([&](const lint::Target& t) { return t.host_name == host_name; },
+               [&](const lint::FileReport& r) {
+                 for (const lint::Finding& f : r.findings) {
+                   if (f.place <= 0) continue;
+                   if (!out.empty()) out += ',';
+                   out += std::to_string(f.place);
+                 }
+               });
   return out;
 }
 
@@ -88,8 +88,7 @@
 // (sarif 0) or SARIF (sarif 1), then a line feed and the summary line; the
 // caller frees it.
 char* eck_lint(int sarif) {
-  const Written w = lint_folder(sarif != 0);
-  return c_string(w.report + "\n" + w.summary);
+  return c_string(lint_folder(sarif != 0));
 }
 
 }
